Add `pdcam adaptive compare` for two files of learnt coefficients. Today `pdcam adaptive` reads one file at a time, so finding out what a camera has learnt between two copies of its file means reading two long listings side by side, and a script gets no answer at all.

The command should take the two files, print both versions of each near or far history that differs, with its row and column, and say how many differ. Equal files should get a short confirmation and exit status 0, differing files exit status 1. The help of `pdcam adaptive` should mention the new command.

The `adaptive` command requires exactly one subcommand, and at present that is `show` or `check`. Both fill the single `path` field of `AdaptiveOptions`, so each run deals with one file. `Check` returns `kDone` or `kCheckFailed` depending on whether it has lines to print, but those lines concern implausible entries in one file. Nothing answers whether a camera has learnt anything between two copies of its file, and where. Typing `pdcam adaptive compare a.bin b.bin` today is simply wrong usage, because no such subcommand is registered.

A third subcommand fits better than an optional second file on `show` or `check`. An extra file on `check` would give exit status 1 two meanings, an implausible coefficient or a mere difference, and a script could not tell them apart. On `show` it would raise the question of how two files combine with `--json` and `--filter-size`. With its own subcommand, the existing two keep their arguments and their results, and the meaning of the status is clear from the name that was typed.

The next choice is what to compare. The medians are the short summary, but they can hide a change. Suppose the near history of cell 9 is 1200 1180 1190 1210 1185 in the first file and 1170 1200 1180 1190 1210 in the second, so one new entry has come in at the front and the oldest has dropped out. The median of all five entries is 1190 in both files, yet the camera has learnt something. I therefore compare whole histories, and `AdaptiveHistory` is a `std::array`, so `==` already does that entry by entry.

For the whole file, `AdaptiveFile` has a defaulted `operator==`, so `Compare` can settle the equal case first. It then prints `same: all histories are equal` and returns `kDone`. I want a line there instead of silence, because `Check` also says `fine` when it finds nothing, and a person at a terminal should not have to look up the exit status. If the files differ, the function prints a heading, the differing histories and a count, and returns `kCheckFailed`. That constant is an alias of `tool::kFound`, which is documented as a failed check or a found difference, so no new status is needed.

Near and far histories of a cell can change independently, so each line stands for one direction of one cell, with a column that says `near` or `far`. In the example above, cell 9 gives row 1 and column 1, since 9 divided by the 8 columns is 1 with remainder 1. The line then shows the five entries of the first file followed by those of the second. If the far history of that cell is unchanged and all other cells agree, the run ends with `1 of 96 histories differ`. The 96 is twice `kAdaptiveCells`, which is 48.

One helper handles one direction and returns its count, and `Compare` calls it twice. The two calls must not be operands of one addition: C++ leaves the order in which those are evaluated open, and both calls print. Separate statements guarantee that the near lines come before the far ones. Rows are printed with `PrintHistory`, so that entries look the same as elsewhere in the tool. The heading's column widths assume that it writes each entry at a fixed width with a space before it, which is probably so but should be checked against real output.

On the option side, `AdaptiveOptions` gets a second path, and the first argument of `compare` reuses `path`. Sharing that field stays safe for the reason the comment at `check` gives, namely that only one of the commands can be named in a run. The comment speaks of both commands, however, so it has to speak of three, and the one above `require_subcommand(1)` has to name `compare` too. The description of `adaptive` says that it shows or checks a file, which would become incomplete, so that help text changes along with the examples.

Both files are required, so leaving out the second one is a usage error like leaving out the file of `check`. A file that can't be read or is not 960 bytes long makes `LoadAdaptiveFile` throw `InputError`, just as it does in `Check`. I load both files before printing anything, so a bad second file does not leave half a table on standard output. The order of the arguments affects only which history is on the left, not the count or the status.

The signatures of `PrintAdaptiveMedians`, `PrintAdaptiveHistories` and `AddAdaptiveCommand` stay as they are. The `learn` command calls the first two directly, and it gets the same output as before. The new functions stay in the unnamed namespace, so no header is involved.

A test should compare a file with itself and expect status 0 and the `same` line. It should then change one near entry in a copy and expect status 1, a single line with the right row, column and direction, and a count of 1 of 96. A case that changes the near and the far history of different cells would pin down the order and the sum, which would be 2. The case with equal medians is worth keeping as well, because it guards the decision to compare histories.

@@ -1,5 +1,6 @@
 // pdcam adaptive: what the file of a camera's learnt coefficients holds.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 
@@ -58,6 +59,42 @@
   return lines.empty() ? kDone : kCheckFailed;
 }
 
+using AdaptiveHistories = std::array<AdaptiveHistory, simcam::kAdaptiveCells>;
+
+// One line for each cell whose history isn't the same in both files; returns how many there are.
+int PrintDifferences(const char* direction, const AdaptiveHistories& first,
+                     const AdaptiveHistories& second) {
+  int differing = 0;
+  for (size_t cell = 0; cell < simcam::kAdaptiveCells; ++cell) {
+    if (first[cell] == second[cell]) continue;
+    ++differing;
+    std::printf("%4zu %6zu  %-7s ", cell / simcam::kAdaptiveColumns,
+                cell % simcam::kAdaptiveColumns, direction);
+    PrintHistory(first[cell]);
+    std::printf(" ");
+    PrintHistory(second[cell]);
+    std::printf("\n");
+  }
+  return differing;
+}
+
+int Compare(const std::string& path, const std::string& otherPath) {
+  // Both files are loaded before anything is printed, so that a bad one leaves no half a table.
+  const AdaptiveFile first = simcam::LoadAdaptiveFile(path);
+  const AdaptiveFile second = simcam::LoadAdaptiveFile(otherPath);
+  if (first == second) {
+    std::printf("same: all histories are equal\n");
+    return kDone;
+  }
+  std::printf("histories that differ, newest first\n%4s %6s  %-7s  %-34s  %s\n", "row", "column",
+              "targets", "first file", "second file");
+  // Two statements, as both calls print and near comes first.
+  int differing = PrintDifferences("near", first.near, second.near);
+  differing += PrintDifferences("far", first.far, second.far);
+  std::printf("%d of %d histories differ\n", differing, 2 * simcam::kAdaptiveCells);
+  return kCheckFailed;
+}
+
 }  // namespace
 
 void PrintAdaptiveMedians(const AdaptiveFile& file, int filterSize) {
@@ -93,20 +130,23 @@
   // parsing.
   struct AdaptiveOptions {
     std::string path;
+    std::string otherPath;  // the second file of compare
     bool isJson = false;
     // By default the median takes in every entry of a history.
     int filterSize = simcam::kAdaptiveEntries;
   };
   const auto options = std::make_shared<AdaptiveOptions>();
   CLI::App* command =
-      app.add_subcommand("adaptive", "Shows or checks a file of learnt coefficients");
-  // Exactly one of show or check must follow; none, or both, makes parsing fail as wrong usage.
+      app.add_subcommand("adaptive", "Shows, checks or compares files of learnt coefficients");
+  // Exactly one of show, check or compare must follow; none, or several, makes parsing fail as
+  // wrong usage.
   command->require_subcommand(1);
   command->footer(
       "Examples:\n"
       "  pdcam adaptive show pdlibdata0.bin\n"
       "  pdcam adaptive show pdlibdata0.bin --json\n"
-      "  pdcam adaptive check pdlibdata0.bin");
+      "  pdcam adaptive check pdlibdata0.bin\n"
+      "  pdcam adaptive compare before/pdlibdata0.bin after/pdlibdata0.bin");
   CLI::App* show = AddCommand(*command, "show", "Medians and histories of all cells");
   show->add_option("file", options->path, "The file, 960 bytes")->required();
   show->add_flag("--json", options->isJson, "As JSON");
@@ -118,10 +158,17 @@
       [options, &status] { status = Show(options->path, options->isJson, options->filterSize); });
   CLI::App* check = AddCommand(
       *command, "check", "Exit status 1, and the places, if there are coefficients that can't be");
-  // Both commands write the same path field, which is safe as only one of them can be named.
+  // All three commands write the same path field, which is safe as only one of them can be named.
   check->add_option("file", options->path, "The file, 960 bytes")->required();
   check->footer("Example:\n  pdcam adaptive check phone/var/cache/camera/pdlibdata0.bin");
   check->callback([options, &status] { status = Check(options->path); });
+  CLI::App* compare =
+      AddCommand(*command, "compare", "Exit status 1, and the histories, if two files differ");
+  compare->add_option("first", options->path, "The file to start from, 960 bytes")->required();
+  compare->add_option("second", options->otherPath, "The file to compare it with, 960 bytes")
+      ->required();
+  compare->footer("Example:\n  pdcam adaptive compare before/pdlibdata0.bin after/pdlibdata0.bin");
+  compare->callback([options, &status] { status = Compare(options->path, options->otherPath); });
 }
 
 }  // namespace pdcam
